A page whose answer gives no length counts as whole only when it shows `</html>` followed by nothing but blanks and comments. Two kinds of complete page fail that check today. In one, a comment after the end tag itself contains `</html>`, as a cache or template note may. In the other, the comments after the end tag are so long that the tag lies outside the last 4096 bytes. Both should be recognised as whole, since a complete page should not be taken for a cut one. A page that breaks off inside a comment after its end tag must still not pass because of that tag.

`pageShowsItsEnd` answers one question: does the body contain `</html>` with only blanks and comments after it? The present code approximates this. It lowercases the last 4096 bytes, takes the last `</html>` in them, and walks forward over blanks and comments until it reaches the end or something else. Both the window and the choice of the last tag can make it miss the tag that really ends the page.

The first failure comes from `lastIndexOf`. If the comment after the real end tag contains the text `</html>`, the search lands inside that comment. The walk then starts in the middle of the comment, meets the closing `-->` as if it were page content, and returns false. The real end tag, which would have passed, is never tried.

Take the 27-byte body `</html><!-- was </html> -->`. Today `end` is 16, the tag inside the comment, and the walk starts at 23. The blank there is skipped, position 24 holds a hyphen, and the result is false. If the walk starts from the tag at 0 instead, it finds the comment at 7, finds its `-->` at 24, and arrives at 27, which is the size of the body. The result is then true.

The second failure comes from `body.right(4096)`. Suppose a page ends with `</html>` and then a closed comment of 5000 bytes, for instance a dump of timings. The window holds only the tail of the comment, so `end` is -1 and the answer is false. A larger window would only move the point at which this happens, so I want the search to have no such limit. With the whole body searched, the same page has its tag found, its comment skipped, and returns true.

The obvious repair is to keep `lastIndexOf` and step back to earlier tags whenever a walk fails. That gives the right answers, but the cost is bad once the window is gone. A body that repeats `</html><!--` many times, with a single `-->` near its end and some text after that, would make every step scan almost the whole remainder again. The server decides what is in the body, so I prefer a method whose work grows with the body size and no faster.

Going forwards achieves that. I start at the first `</html>`, walk over the blanks and comments after it, and return true if the walk reaches the end of the body. If it stops earlier, the next tag is searched for from the stopping point, so no stretch is walked twice. A tag inside a comment that has been skipped normally needs no trial of its own. Either something other than a comment follows it before the closing `-->`, so it fails, or a comment opens after it that closes at the same `-->`, so both walks continue from the same place.

I also considered parsing the whole page from its first byte and tracking comments all the way. That would go wrong on scripts, where `<!--` may stand in a string and never be closed, and everything after it would be swallowed. Comments are therefore interpreted only directly after a candidate end tag, which is also how the present loop treats them.

A comment that is never closed needs care in two respects. For the result, the walk must stop at it, so `</html><!-- tim` still returns false, as it does now. For the cost, searching for a missing `-->` again after every candidate would bring the repeated scanning back. I find the last `-->` of the body once and pass its position as `lastClose`. A comment is skipped only if `at + 4 <= lastClose`, and that condition also guarantees that the following `indexOf` finds something. After an unclosed comment the search for further tags continues, so a later `</html>` at the very end still counts, as it does today.

Lowercasing the whole body would copy all of it just to find one tag. I look for `</` instead and compare the seven characters with `qstrnicmp`, after checking that enough bytes remain. Upper and mixed case are accepted as before, and no copy is made. The set of blanks stays the same five characters, and it moves into a small helper so that the walk is easier to read.

One contrived shape changes from true to false: `</html><!-- </html><!--> z -->`. Today the inner tag is chosen, and the `-->` that overlaps its `<!--` is ignored. Going forwards, the first comment closes at exactly that `-->`, and the `z` after it is page text, so the answer is false. That is a fair reading of the markup, and I do not think it justifies extra code. A lone `<!-->` after the tag is still not accepted as a closed comment, because the search for the close still starts four characters after the opening.

The signature stays as it is. The engine negates this result for a job's body, probably to decide that a page was cut short, so whole pages of these two kinds should no longer be judged that way. Tests should pin both of them, together with an uppercase tag followed by a long comment. They should also pin the refusals: an unclosed comment after the tag, text after a closed comment, an empty body, and a body ending in `</htm`. A large body of repeated `</html><!--` is worth including as well, so that repeated scanning would show up as a slow test.

@@ -1,5 +1,6 @@
 #include "answerrules.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <curl/curl.h>
@@ -7,6 +8,47 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The tag that ends a page. Servers write it in any case.
+constexpr QByteArrayView pageEnd("</html>");
+
+bool isBlank(char c)
+{
+    return QByteArrayView(" \t\r\n\f").contains(c);
+}
+
+// Where the first end tag at or after `from` starts, or -1 when there is none. Compares in
+// place: a lowercase copy of a large page would be made for this one tag.
+qsizetype pageEndFrom(const QByteArray& body, qsizetype from)
+{
+    for (qsizetype at = body.indexOf("</", from); at >= 0; at = body.indexOf("</", at + 2)) {
+        if (body.size() - at < pageEnd.size())
+            return -1;
+        if (qstrnicmp(body.constData() + at, pageEnd.data(), size_t(pageEnd.size())) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where the blanks and comments that begin at `at` stop: the size of `body` when nothing else
+// follows them. `lastClose` is where the last "-->" of `body` starts, or -1; a comment that
+// opens too late to be closed by it is never closed, and stops the walk.
+qsizetype pastBlanksAndComments(const QByteArray& body, qsizetype at, qsizetype lastClose)
+{
+    while (at < body.size()) {
+        if (isBlank(body.at(at)))
+            ++at;
+        else if (at + 4 <= lastClose && QByteArrayView(body).sliced(at).startsWith("<!--"))
+            at = body.indexOf("-->", at + 4) + 3;
+        else
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 bool isDigits(const QByteArray& text)
 {
@@ -31,24 +73,18 @@
 
 bool pageShowsItsEnd(const QByteArray& body)
 {
-    // Only blanks and comments may follow it: servers add a status or timing comment there.
-    const QByteArray last = body.right(4096).toLower();
-    const qsizetype end = last.lastIndexOf("</html>");
-    if (end < 0)
-        return false;
-    for (qsizetype at = end + qsizetype(qstrlen("</html>")); at < last.size();) {
-        if (QByteArrayView(" \t\r\n\f").contains(last.at(at))) {
-            ++at;
-        } else if (QByteArrayView(last).sliced(at).startsWith("<!--")) {
-            const qsizetype closed = last.indexOf("-->", at + 4);
-            if (closed < 0)
-                return false;
-            at = closed + 3;
-        } else {
-            return false;
-        }
+    // Only blanks and comments may folly it: servers add a status or timing comment there, of any
+    // length, and it may itself contain the tag. So the tags are tried from the first on, each
+    // search going on where the last walk stopped: no part of a large page is walked twice.
+    const qsizetype lastClose = body.lastIndexOf("-->");
+    qsizetype end = pageEndFrom(body, 0);
+    while (end >= 0) {
+        const qsizetype at = pastBlanksAndComments(body, end + pageEnd.size(), lastClose);
+        if (at == body.size())
+            return true;
+        end = pageEndFrom(body, at);
     }
-    return true;
+    return false;
 }
 
 bool isInternalAddress(const QHostAddress& address)
